The creature step tests mostly exercise one direction. A fleeing rat is only followed as it runs south, the wrapping map is only crossed over its west edge, and no case strikes the party in melee from each of the four sides. A sign or axis mistake in the other directions would pass unnoticed.

Please extend the tests. A rat should also flee east until it turns enraged, stay put at a closed edge on each of the four sides, take the short way over the east edge of a wrapping map, and attack from north, east, south and west. Existing checks must stay.

The fleeing test places one rat at kStart + 2 in the party's column and expects it at kStart + 2 + turn for three turns, with the state changing from RETREAT to ENRAGED on the third. Only y changes. Code that flees correctly along y but confuses the sign or the axis along x satisfies every one of these checks. The wrapping test has a similar limit: its last steps take the rat to x 0 and then to kMapSize - 1, so only the west edge is crossed.

These gaps matter because a step depends on direction: a difference in position becomes a move, and an edge becomes a border record. One direction says little about the other three. I want the same rules checked along the other axis or at the opposite edge, with expectations that mirror what is already asserted. I do not want to introduce rules that no present check supports.

For fleeing, I run the existing sequence for sides 1 and 2, using the side numbers that the fixture's Border helper already uses. South keeps exactly its old cells, and east gets the mirrored ones. I leave out north and west because the rat needs five cells of room from the party, and I would first have to check how much open map lies there. For the east run I set the three cells that the rat steps onto to kFloor, so the result does not depend on what the shared map has in that row. Each side gets a new rat through Rat, which removes the one already in the slot, so the retreat counter should start afresh.

To express these positions I add a small fixture function, FromStart, which gives the cell at a distance from the start cell on a side. The alternative is to spell out coordinate pairs in each test, but the fleeing test needs a different cell every turn, and the attack test needs the same four neighbours for placing and for comparing. With one function, the expected cell and the placed cell follow the same convention. For example, FromStart(2, 3) is (kStart, kStart + 3), which is what the present test expects after the first turn. FromStart(1, 3) is (kStart + 3, kStart), the new expectation for the eastward run.

The closed edge gets a test of its own, placed before the existing one about fleeing at such an edge. For each side it puts a blocked border there, places a rat in the edge cell in line with the party, and expects a result of 2, an unchanged cell and the state RETREAT. I set aiMoveType to 3, the value that the neighbouring test describes as sidestepping after a failed straight step. That makes staying put a meaningful check, because a creature that treated the closed edge as a failure would have another move to try. These cells are literal in the test, since they lie on the edges and not at a fixed distance from the start.

For the wrapping map I continue the existing test while the wrap borders are still in place. With the party at x 2 and the rat at kMapSize - 2, the way over the edge takes 4 cells, while the way across the map takes kMapSize - 4. The first step should therefore reach kMapSize - 1 and the second 0. If the wrapped distance were only considered in one direction, the rat would go to kMapSize - 3 instead, and the first check would fail.

The attack test places a rat on each of the four neighbouring cells in turn. It sets VERBOSITY to 2, expects the first printed line to begin with "Rat ATTACKS--", and expects the rat to stay where it is. I restore the hero's hit points before every side. A hit does kDamage, which is 3, and the hero has 10, so four hits in a row would otherwise kill the hero before the loop ends.

The side number goes into the failure messages of the position checks in the loops over the sides, so a direction in which the rat ends on the wrong cell can be recognised at once. No production behaviour changes, and the southward and westward expectations stay as they are. I still have to run the suite to confirm that the mirrored cases hold, particularly that nothing on the shared map occupies the eastern cells.

@@ -48,6 +48,11 @@
   void SetTile(int x, int y, uint16_t tile) { map->grid->SetCell(&tile, x, y); }
   int Step(CCreatureObj* creature) { return game.DoNPCTurn(creature); }
   static std::pair<int, int> At(const CCreatureObj* creature) { return {creature->x, creature->y}; }
+  // The cell at the distance from the party's start on the side (0 N, 1 E, 2 S, 3 W).
+  static std::pair<int, int> FromStart(int side, int distance) {
+    constexpr int kDX[] = {0, 1, 0, -1}, kDY[] = {-1, 0, 1, 0};
+    return {kStart + kDX[side] * distance, kStart + kDY[side] * distance};
+  }
 };
 
 TEST_F(CreatureAITest, DelayIsCountedDownAwakeOnly) {
@@ -130,11 +135,29 @@
 }
 
 TEST_F(CreatureAITest, FleeingTurnsEnragedOnTheThirdStep) {
-  CCreatureObj* rat = Rat(1, kStart, kStart + 2, aistate::RETREAT);
-  for (int turn = 1; turn <= 3; ++turn) {
-    EXPECT_EQ(Step(rat), 2);
-    EXPECT_EQ(At(rat), std::pair(kStart, kStart + 2 + turn));
-    EXPECT_EQ(rat->aiState, turn < 3 ? aistate::RETREAT : aistate::ENRAGED) << turn;
+  // East, over cells cleared for it, and south.
+  for (int x = kStart + 3; x <= kStart + 5; ++x) SetTile(x, kStart, kFloor);
+  for (const int side : {1, 2}) {
+    const auto from = FromStart(side, 2);
+    CCreatureObj* rat = Rat(1, from.first, from.second, aistate::RETREAT);
+    for (int turn = 1; turn <= 3; ++turn) {
+      EXPECT_EQ(Step(rat), 2);
+      EXPECT_EQ(At(rat), FromStart(side, 2 + turn)) << side;
+      EXPECT_EQ(rat->aiState, turn < 3 ? aistate::RETREAT : aistate::ENRAGED) << turn;
+    }
+  }
+}
+
+TEST_F(CreatureAITest, AClosedEdgeHoldsTheFleeingOnEachSide) {
+  game.aiMoveType = 3;
+  const int edge = kMapSize - 1;
+  const std::pair<int, int> cells[] = {{kStart, 0}, {edge, kStart}, {kStart, edge}, {0, kStart}};
+  for (int side = 0; side < 4; ++side) {
+    Border(side, kBorderBlocked);
+    CCreatureObj* rat = Rat(1, cells[side].first, cells[side].second, aistate::RETREAT);
+    EXPECT_EQ(Step(rat), 2) << side;
+    EXPECT_EQ(At(rat), cells[side]) << side;
+    EXPECT_EQ(rat->aiState, aistate::RETREAT) << side;
   }
 }
 
@@ -211,6 +234,14 @@
   EXPECT_EQ(rat->x, 0);
   EXPECT_EQ(Step(rat), 2);
   EXPECT_EQ(rat->x, kMapSize - 1);
+
+  // Over the east edge to a party near the west one.
+  game.pcX = 2;
+  rat = Rat(1, kMapSize - 2, kStart, aistate::FOLLOW);
+  EXPECT_EQ(Step(rat), 2);
+  EXPECT_EQ(At(rat), std::pair(kMapSize - 1, kStart));
+  EXPECT_EQ(Step(rat), 2);
+  EXPECT_EQ(At(rat), std::pair(0, kStart));
 }
 
 TEST_F(CreatureAITest, AttacksByVerbosity) {
@@ -234,6 +265,19 @@
     EXPECT_EQ(rat->delay, 2);
     EXPECT_EQ(game.missSound, 6);
     EXPECT_EQ(game.hitSound, 7);
+  }
+}
+
+TEST_F(CreatureAITest, AttacksFromEachSideOfTheParty) {
+  game.VERBOSITY = 2;
+  for (int side = 0; side < 4; ++side) {
+    hero().hp = kHeroHP;  // outlasts a hit from each side
+    const auto cell = FromStart(side, 1);
+    CCreatureObj* rat = Rat(1, cell.first, cell.second, aistate::ATTACK);
+    const Lines lines = Printed([&] { EXPECT_EQ(Step(rat), 2); });
+    ASSERT_FALSE(lines.empty()) << side;
+    EXPECT_EQ(lines.front().rfind("Rat ATTACKS--", 0), 0u) << lines.front();
+    EXPECT_EQ(At(rat), cell) << side;
   }
 }
 
